The hidden-items render tests leave holes. A level behind its cover is only tried with the loading screen drawn every frame, and a screen asked for ahead only with the screen before it left unchanged, although its comment promises both. Please cover both situations for both kinds of item. Also cover a level shown while its rasters may still be under way, and a sprite shared between the current screen and the one asked for ahead. The cover rules should be pinned for the remaining screen edges, a radial fill, a line, and a cover that is itself only asked for ahead. Keep every existing check.

Two tests in this file make the same promise about two kinds of item. Items hidden behind an opaque cover, and items in `DrawList::ahead`, must have their rasters and texts made before they show, so their first frames make nothing and look as a whole draw does. Each test reaches that promise by only one route, and the routes differ.

The level test calls `framesUntil`, which draws the loading list again and again through `frame`. The ahead test draws once through a `FrameDrawer`, then keeps offering it the same list and expects `false` each time. These are two different paths in the program: a drawn frame goes through `Renderer::draw`, while an unchanged list is meant to go on being made ready through `makeReady`, whose contract covers both hidden and ahead items.

So two of the four combinations have no test here: a hidden level under a loading screen that never changes, and an ahead screen while the current one is redrawn every frame. The first matters in practice, because a static loading screen is probably the common one. If `makeReady` stopped looking at hidden items, neither test would notice. The comment above the ahead test even says "unchanged or not", and only the unchanged half is exercised.

I want one check that takes the list shown before, the items shown next and the exact counts expected, and runs it both ways. `expectNextIsReady` does that with a fresh renderer for each way, since counters left over from the first run would spoil the second. A `SCOPED_TRACE` says which way failed. Copying each test body and swapping the loop would also close the gap, but it would leave four near-identical bodies to keep in step.

The waiting loop of the ahead test becomes `heldUntil`, beside `framesUntil`. It keeps the three things that test checks: later draws return `false`, `stats().frames` is 1 at the end, and a 20-second limit stops a hang. I also expect the first `FrameDrawer::draw` to return `true`, because a new drawer has nothing on screen and its default options never hold a frame. Without that, a drawer that never drew anything would be reported only through a later symptom.

For the level test the expected figures are the ones it already waits for. The loading screen's own square at 60×60, and the level's `quadrants`, `square` at 80×80 and `badge`, make 4 rasters, and "Ready when you are" makes 1 text. Today those figures are reached only by repeated draws. With the shared check they must also be reached after a single drawn frame, and three frames of the level must then leave them at 4 and 1.

For the ahead test the figures are 3 rasters (the shown square, `quadrants` and `badge`) and 1 text. The present loop leaves when there are at least 3 rasters and at least 1 text, so a needless fourth raster made while waiting would be taken as the baseline and pass. Waiting for exactly 3 and comparing with 3 afterwards is stricter, and it follows from the items in the two lists.

All these tests wait until everything is ready before the next screen shows. A player's level can start earlier than that. I add a test that draws the covered level once and then shows it immediately, with no waiting at all. `SpriteCache::get` is documented to wait for a raster still being made, so the picture must not depend on timing.

The counts in that test are independent of timing too. The loading square, `quadrants` and `badge` give 3 rasters and the text gives 1, whether the workers finish before the second frame or during it. If a raster under way were started again by the frame that needs it, the count would be 4 or 5. I make no claim about how much is done after the first frame, since that does depend on the workers.

The other new case is a sprite that both screens use. The current screen shows `square` at 60×60, and the next one wants it at the same size in another place, together with `badge`. Rasters are kept by sprite and raster size, so the expected total is 2, not 3. Both positions are whole pixels, so no rounding of the size comes into it. This list also has no cover, which shows that asking ahead does not depend on one being there.

The cover table has a similar lopsidedness. It tries a rectangle one pixel short of the top edge, but none short at the left, right or bottom. `image(1, 0, kW, kH)` runs from x = 1 to x = 321 on a 320-pixel screen, so the leftmost column shows what is below. A `coversScreen` that forgot to compare the left edge would pass the present table and would fail with that row, which expects `false`. The right and bottom rows do the same for their edges.

The documented rule also asks for an image item with no fill. The table has a text and a horizontal fill, so I add a line with the cover's corners and a `Radial360` fill, both expected not to cover. For the list function, a cover present only in `ahead` must give 0, because it is not drawn yet. A list with a square and a cover in its items still gives 1 when `ahead` holds the same two, because only the drawn items count.

Comparing screenshots needs the same clear colour on both sides, since the shared-sprite screen leaves most of the background bare. The colour is currently written out separately in `frame` and in the ahead test, so I give it one name, `kClear`. `listOf` takes an optional second argument for the ahead items, which leaves its existing calls as they are.

What I rely on without having checked the implementation is that `SdlRenderer::makeReady` treats hidden items as its interface says; the static loading-screen case is there to pin exactly that. No check goes away: the unchanged counts over three frames, the whole-draw comparison and the single drawn frame all move into the shared helpers, and both existing tests now run the first two twice and the last once.

@@ -1,12 +1,15 @@
 // What a full-screen cover hides (a loading screen over the level it loads): which items count as
 // hidden, that their rasters and texts are made while the cover is up, so the first frames
 // without it make nothing and look as a whole draw does, and that making them ahead never pushes
-// out what is shown nor keeps rasters that are never drawn.
+// out what is shown nor keeps rasters that are never drawn. What a screen asked for ahead
+// (DrawList::ahead) needs is made in the same way, whether the screen before it is drawn every
+// frame or left as it is.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,6 +30,7 @@
 
 const std::string kFixtures = (fs::path(SCRUBIN_SOURCE_DIR) / "tests/render/fixtures").string();
 constexpr float kW = 320, kH = 200;
+constexpr Color kClear{0.1f, 0.1f, 0.3f, 1};
 
 using test_items::image;
 
@@ -41,10 +45,11 @@
 
 const DrawItem kCover = image(0, 0, kW, kH, "", {0.1f, 0.6f, 0.6f, 1});
 
-DrawList listOf(std::vector<DrawItem> items) {
+DrawList listOf(std::vector<DrawItem> items, std::vector<DrawItem> ahead = {}) {
   DrawList list;
   list.screenSize = {kW, kH};
   list.items = std::move(items);
+  list.ahead = std::move(ahead);
   return list;
 }
 
@@ -56,6 +61,9 @@
   DrawItem clipped = kCover, filled = kCover;
   clipped.clipped = true;
   filled.fillMethod = FillMethod::Horizontal;
+  DrawItem swept = kCover, line = kCover;
+  swept.fillMethod = FillMethod::Radial360;
+  line.kind = DrawKind::Line;
   struct Case {
     const char* what;
     DrawItem item;
@@ -64,12 +72,17 @@
       {"opaque plain rect over the screen", kCover, true},
       {"reaching past the edges", image(-5, -5, kW + 10, kH + 10, "", {0, 0, 0, 1}), true},
       {"short of the top edge", image(0, 0, kW, kH - 1, "", {0, 0, 0, 1}), false},
+      {"short of the bottom edge", image(0, 1, kW, kH, "", {0, 0, 0, 1}), false},
+      {"short of the left edge", image(1, 0, kW, kH, "", {0, 0, 0, 1}), false},
+      {"short of the right edge", image(0, 0, kW - 1, kH, "", {0, 0, 0, 1}), false},
       {"translucent", image(0, 0, kW, kH, "", {0, 0, 0, 0.99f}), false},
       {"a sprite (it may have holes)", image(0, 0, kW, kH, "square", {1, 1, 1, 1}), false},
       {"not upright", turned, false},
       {"a text", typed, false},
       {"clipped", clipped, false},
       {"filled part way", filled, false},
+      {"filled radially", swept, false},
+      {"a line", line, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(coversScreen(c.item, {kW, kH}), c.covers) << c.what;
@@ -79,6 +92,10 @@
   // Behind the last cover only: an earlier one hides less.
   EXPECT_EQ(firstShownItem(listOf({kCover, image(10, 10, 20, 20, "square"), kCover})), 2u);
   EXPECT_EQ(firstShownItem(listOf({})), 0u);
+  // A cover still to come hides nothing yet: only the drawn items count.
+  const DrawItem square = image(10, 10, 20, 20, "square");
+  EXPECT_EQ(firstShownItem(listOf({square}, {kCover})), 0u);
+  EXPECT_EQ(firstShownItem(listOf({square, kCover}, {square, kCover})), 1u);
 }
 
 class HiddenItems : public ::testing::Test {
@@ -97,7 +114,7 @@
     return r;
   }
   static void frame(SdlRenderer& r, const DrawList& list) {
-    r.beginFrame({0.1f, 0.1f, 0.3f, 1});
+    r.beginFrame(kClear);
     r.draw(list);
     r.endFrame();
   }
@@ -111,12 +128,50 @@
     }
     return true;
   }
+  // The same with the screen drawn once and then left as it is: the frame drawer draws nothing
+  // more of it. For a new renderer.
+  template <typename Done>
+  static bool heldUntil(SdlRenderer& r, const DrawList& list, Done&& done) {
+    FrameDrawer frames;
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    EXPECT_TRUE(frames.draw(r, list, kClear));
+    while (!done()) {
+      if (std::chrono::steady_clock::now() > giveUp) return false;
+      EXPECT_FALSE(frames.draw(r, list, kClear));
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    EXPECT_EQ(r.stats().frames, 1u);
+    return true;
+  }
   std::string shot(SdlRenderer& r) {
     const fs::path path = dir_ / "shot.png";
     std::string error;
     EXPECT_TRUE(r.saveScreenshot(path.string(), &error)) << error;
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+  // The last frame of `r`, which showed `items`, has the pixels a new renderer gives them.
+  void expectLooksWhole(SdlRenderer& r, const std::vector<DrawItem>& items) {
+    auto whole = make();
+    ASSERT_TRUE(whole);
+    frame(*whole, listOf(items));
+    EXPECT_EQ(shot(r), shot(*whole)) << "the screen differs from a whole draw";
+  }
+  // Shows `before` until exactly `rasters` and `texts` are made, then `next`, whose first frames
+  // make nothing and look as a whole draw does: with `before` drawn every frame, and drawn once.
+  void expectNextIsReady(const DrawList& before, const std::vector<DrawItem>& next, uint64_t rasters, uint64_t texts) {
+    for (const bool held : {false, true}) {
+      SCOPED_TRACE(held ? "drawn once, then left as it is" : "drawn every frame");
+      auto r = make();
+      ASSERT_TRUE(r);
+      const auto made = [&] { return r->stats().rasterisations == rasters && r->stats().textRenders == texts; };
+      ASSERT_TRUE(held ? heldUntil(*r, before, made) : framesUntil(*r, before, made))
+          << r->stats().rasterisations << " rasters, " << r->stats().textRenders << " texts";
+      for (int i = 0; i < 3; ++i) frame(*r, listOf(next));
+      EXPECT_EQ(r->stats().rasterisations, rasters);
+      EXPECT_EQ(r->stats().textRenders, texts);
+      expectLooksWhole(*r, next);
+    }
   }
   fs::path dir_;
 };
@@ -130,22 +185,8 @@
   loading.push_back(kCover);
   loading.push_back(image(130, 70, 60, 60, "square", {1, 1, 1, 1}));  // the loading screen's own
 
-  auto r = make();
-  ASSERT_TRUE(r);
   // The loading screen's square, the level's three rasters and its text, all while covered.
-  ASSERT_TRUE(
-      framesUntil(*r, listOf(loading), [&] { return r->stats().rasterisations == 4 && r->stats().textRenders == 1; }))
-      << r->stats().rasterisations << " rasters, " << r->stats().textRenders << " texts";
-
-  const RenderStats before = r->stats();
-  for (int i = 0; i < 3; ++i) frame(*r, listOf(level));
-  EXPECT_EQ(r->stats().rasterisations, before.rasterisations);
-  EXPECT_EQ(r->stats().textRenders, before.textRenders);
-
-  auto whole = make();
-  ASSERT_TRUE(whole);
-  frame(*whole, listOf(level));
-  EXPECT_EQ(shot(*r), shot(*whole)) << "the level drawn after its cover differs from a whole draw";
+  expectNextIsReady(listOf(loading), level, 4, 1);
 }
 
 // A screen asked for ahead (DrawList::ahead) while another shows, unchanged or not: its rasters
@@ -154,29 +195,33 @@
   const std::vector<DrawItem> next = {image(0, 0, kW, kH, "quadrants", {1, 1, 1, 1}),
                                       image(150, 40, 128, 64, "badge", {1, 1, 1, 1}),
                                       text(20, 150, 280, 30, "On the way")};
-  DrawList before = listOf({kCover, image(130, 70, 60, 60, "square", {1, 1, 1, 1})});
-  before.ahead = next;
+  // The shown square, the next screen's two rasters and its text.
+  expectNextIsReady(listOf({kCover, image(130, 70, 60, 60, "square", {1, 1, 1, 1})}, next), next, 3, 1);
+}
+
+// A sprite both screens draw at one size is one raster, wherever each puts it; no cover is needed.
+TEST_F(HiddenItems, AScreenAskedForAheadSharesTheRastersOfTheOneBeforeIt) {
+  const std::vector<DrawItem> next = {image(20, 20, 60, 60, "square", {1, 1, 1, 1}),
+                                      image(150, 40, 128, 64, "badge", {1, 1, 1, 1})};
+  expectNextIsReady(listOf({image(130, 70, 60, 60, "square", {1, 1, 1, 1})}, next), next, 2, 0);
+}
+
+// The cover goes after one frame, with the level's rasters perhaps still being made: the level
+// waits for them, so neither its picture nor the number made depends on the workers' time.
+TEST_F(HiddenItems, ALevelShownWhileItsRastersAreUnderWayMakesNoneTwiceAndLooksAsAWholeDraw) {
+  const std::vector<DrawItem> level = {image(0, 0, kW, kH, "quadrants", {1, 1, 1, 1}),
+                                       image(150, 40, 128, 64, "badge", {1, 1, 1, 1}),
+                                       text(20, 150, 280, 30, "Already here")};
+  std::vector<DrawItem> loading = level;
+  loading.push_back(kCover);
+  loading.push_back(image(130, 70, 60, 60, "square", {1, 1, 1, 1}));
   auto r = make();
   ASSERT_TRUE(r);
-  // Drawn once, then left on screen as it is: the frame drawer draws nothing more of it.
-  FrameDrawer frames;
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  frames.draw(*r, before, {0.1f, 0.1f, 0.3f, 1});
-  while (r->stats().rasterisations < 3 || r->stats().textRenders < 1) {
-    ASSERT_LT(std::chrono::steady_clock::now(), giveUp) << r->stats().rasterisations << " rasters";
-    EXPECT_FALSE(frames.draw(*r, before, {0.1f, 0.1f, 0.3f, 1}));
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  EXPECT_EQ(r->stats().frames, 1u);
-
-  const RenderStats made = r->stats();
-  for (int i = 0; i < 3; ++i) frame(*r, listOf(next));
-  EXPECT_EQ(r->stats().rasterisations, made.rasterisations);
-  EXPECT_EQ(r->stats().textRenders, made.textRenders);
-  auto whole = make();
-  ASSERT_TRUE(whole);
-  frame(*whole, listOf(next));
-  EXPECT_EQ(shot(*r), shot(*whole));
+  frame(*r, listOf(loading));
+  frame(*r, listOf(level));
+  EXPECT_EQ(r->stats().rasterisations, 3u);
+  EXPECT_EQ(r->stats().textRenders, 1u);
+  expectLooksWhole(*r, level);
 }
 
 TEST_F(HiddenItems, MakingAheadNeverPushesOutWhatIsShownAndWhatIsNeverShownGoes) {
